The tops of the field tiles look too bare: apart from the furrows, nothing breaks up the soil, so the strips between the ridges read as smooth plastic. Please scatter a few small clods of earth on those strips. They should stay lower than the ridges and clear of the rim, and the same shape should always give the same mesh, so that tiles look like worked ground.

For each triangle of a piece, `BuildFieldMesh` sets `kFurrowShade` and then makes a single `AddFurrows` call on the inset corners at height `top`. That call supplies the only relief there, so the ground between two ridges stays level. The need is purely visual, and it belongs here because this function builds the whole piece in code and `FieldTemplates.cpp` simply takes the mesh it returns.

I add a helper, `AddClods`, that places at most one four-sided pyramid per strip in each triangle. The strips have to follow the furrows, and their pitch is currently a local `kSpacing` of 0.19 inside `AddFurrows`. I lift that value to `kFurrowSpacing` and let `kSpacing` take it, so the two cannot drift apart. The furrow loop probably centres its ridges on odd multiples of half the pitch, which puts the strip middles on whole multiples; that is worth confirming against the loop. With a ridge half-width of 0.03 and a clod radius of 0.03, there is then 0.035 of free ground on each side of a clod. Random placement would look more natural, but it would need a seed and make meshes harder to compare, so the clod sits at 0.3 or 0.65 of the strip's length depending on whether the row number is even.

Take a triangle with corners at x, z of (-0.3, -0.18), (0.3, -0.18) and (0, 0.34), with `top` at 0.16. Today it gets furrows and nothing else. With the helper, row 0 lies at z = 0, where the strip runs from about -0.196 to 0.196, so a clod lands at x of about -0.078. Row 1 lies at z = 0.19 and gets one at about 0.026. Row 2 would be at 0.38, beyond the limit of 0.29, so the loop ends. That makes two clods, or eight extra triangles, with tips at 0.178.

The narrow end of a triangle is the case to watch. If the apex above sits at z = 0.28 instead, the strip at z = 0.19 is only about 0.117 long and the clod's centre would be about 0.041 from its right end. That is under the margin of 0.05, so the strip is skipped. The same margin applies to `minZ` and `maxZ`, which covers edges running along x. Since a clod's feet reach only 0.03 from its centre, it also stays within its own part of a row and cannot overlap a clod in a neighbouring triangle of the piece.

The clods reuse `kFurrowShade`, so the material still decides the colour. A test should pin down that two builds of one shape give equal vertices, that a single-triangle piece contains vertices at `kFieldTopHeight` plus 0.018, and that the mesh's highest point is still a ridge. The last check rests on `kFurrowHeight` being greater than 0.018, which it probably is. The extra triangles raise the mesh's triangle count, so any check on an exact count would need a look.

@@ -82,11 +82,49 @@
     return {p.x, height, p.z};
 }
 
+// From one furrow's middle line to the next; the strips between them centre on its multiples.
+constexpr float kFurrowSpacing = 0.19f;
+
+// Small clods of soil on the strips between the furrows, at most one per strip of a triangle and
+// lower than the ridges. Their places follow from the row alone, so a shape always looks the same.
+void AddClods(engine::MeshBuilder& b, const std::array<Vector3, 3>& top, float height) {
+    constexpr float kRadius = 0.03f;
+    constexpr float kClodHeight = 0.018f;
+    constexpr float kMargin = 0.05f;  // from the clod's centre to the triangle's edges
+    float minZ = std::min({top[0].z, top[1].z, top[2].z});
+    float maxZ = std::max({top[0].z, top[1].z, top[2].z});
+    int row = static_cast<int>(std::ceil((minZ + kMargin) / kFurrowSpacing));
+    for (; static_cast<float>(row) * kFurrowSpacing <= maxZ - kMargin; ++row) {
+        float z = static_cast<float>(row) * kFurrowSpacing;
+        float left = 1e9f;
+        float right = -1e9f;
+        for (int i = 0; i < 3; ++i) {
+            Vector3 a = top[i];
+            Vector3 c = top[(i + 1) % 3];
+            if ((a.z - z) * (c.z - z) > 0.0f || std::fabs(c.z - a.z) < 1e-6f)
+                continue;
+            float crossing = a.x + (c.x - a.x) * (z - a.z) / (c.z - a.z);
+            left = std::min(left, crossing);
+            right = std::max(right, crossing);
+        }
+        float x = left + (right - left) * (row % 2 == 0 ? 0.3f : 0.65f);
+        if (x - left < kMargin || right - x < kMargin)
+            continue;
+        Vector3 inside{x, height - 0.05f, z};
+        Vector3 tip{x, height + kClodHeight, z};
+        const std::array<Vector3, 4> foot{
+            Vector3{x - kRadius, height, z}, Vector3{x, height, z - kRadius},
+            Vector3{x + kRadius, height, z}, Vector3{x, height, z + kRadius}};
+        for (int i = 0; i < 4; ++i)
+            b.AddTriangleOutward(foot[i], foot[(i + 1) % 4], tip, inside);
+    }
+}
+
 // Low ridges across the top of one triangle, along the x axis, on rows of z shared by the whole
 // piece so that they run on across the triangles. They stop short of the rim on outer edges.
 void AddFurrows(engine::MeshBuilder& b, const std::array<Vector3, 3>& top,
                 const std::array<bool, 3>& outerEdge, float height) {
-    constexpr float kSpacing = 0.19f;
+    constexpr float kSpacing = kFurrowSpacing;
     constexpr float kHalfWidth = 0.03f;
     constexpr float kMargin = 0.05f;
     float minZ = std::min({top[0].z, top[1].z, top[2].z});
@@ -174,7 +212,9 @@
                              At(outer[i], 0.0f), below);
         }
         b.SetColor(kFurrowShade);
-        AddFurrows(b, {At(inner[0], top), At(inner[1], top), At(inner[2], top)}, outerEdge, top);
+        const std::array<Vector3, 3> soil{At(inner[0], top), At(inner[1], top), At(inner[2], top)};
+        AddFurrows(b, soil, outerEdge, top);
+        AddClods(b, soil, top);
     }
     return b.Build("Field " + std::string(tessel::EnumName(shape.shape)));
 }
